When a time-lapse GIF export is given bad input, encodeTimelapseGif hides it or explains it badly. Plan entries outside the snapshot list are dropped silently, so the animation comes out short. An empty plan is reported as missing snapshots. A frame rate that is zero, negative, not finite or too slow for a GIF delay is accepted, and so is a last snapshot without pixels. Each of these should fail before any frame is encoded, with a message naming the actual problem. A failure from adding a frame should also keep its message id and values, so that the interface can translate it. Valid exports must stay as they are.

encodeTimelapseGif returns a Result, so it already has a proper way to say what went wrong, but it hardly uses it. It has one check of its own, which tests two different conditions and answers "no snapshots to export" for both. Everything else that can be wrong with the arguments is skipped over, turned into an odd delay, or left to the GIF code further down. I want each bad argument to give a failure that names it.

The worst case is the plan. A plan is a list of indices into the snapshot list, and the comment at the top of the file says that the caller must pass the same list the plan was made for. When that rule is broken, the loop meets an index outside the list and executes continue. With two snapshots, the plan {0, 5, 1} and 24 fps, the present code encodes snapshots 0 and 1 and returns a GIF of two frames as a success. The header promises one GIF frame per plan entry, so this success is wrong, and nobody is told.

If every index is out of range, the loop adds no frame at all and gif.finish() is called on an empty writer. GifWriter documents that this fails, so the caller does get a failure, but it is about a GIF without frames and does not mention the plan. The caller would have to work backwards from there to the real mistake.

The frame rate has a similar gap. The delay is max(10, roundHalfUp(1000 / fps)). For 24 fps that is 42 ms, which is right. For 0 fps the division gives infinity, roundHalfUp returns non-finite values unchanged, and an infinite delay goes to addGifFrame. GifWriter::add takes the delay as an int, so the infinity probably meets a conversion that has no defined result. For -5 fps the quotient is -200, the maximum lifts it to 10, and the export becomes a very fast animation. NaN also ends up as 10, because std::max keeps its first argument when the comparison is false.

A very slow rate is a separate case, because it is positive and finite but still cannot be written. A GIF stores the delay of a frame as a 16-bit count of hundredths of a second, so the largest count is 65535. At 0.001 fps the delay is 1,000,000 ms, or 100,000 hundredths. I do not know whether the writer clamps or wraps such a value, which still has to be checked, but neither result would be the delay that was asked for. I therefore compare the rounded hundredths with 65535, using the same rounding that GifWriter documents, so a delay that still rounds to 65535 is accepted.

I put the delay and its checks into one helper, gifDelayMs, which returns a Result<double>. The formula for a valid rate stays exactly the same, including the floor of 10 ms, so 24 fps still gives 42. For 0 fps the helper answers "the frame rate must be a number above 0, not 0". I refuse infinity together with NaN, although today it gives 10 ms, because an infinite rate can only come from an error in the caller. Clamping bad rates to some default would be the other choice, but that would hide the mistake just as the present code does.

For the plan I considered testing each index inside the loop and failing there. That would be shorter, but a bad entry near the end would then be found only after the snapshots before it had been decoded and encoded. checkPlan goes over the indices first, which costs a pair of integer comparisons per entry. For the plan {0, 5, 1} with two snapshots it answers "export frame 2 asks for snapshot index 5, outside 0 to 1". The frame number counts from 1 as a reader would, while the snapshot number is called an index and is given with its range, so the two cannot be confused. The loop can then use the indices directly.

This check does not prove that the plan was made for this list. A plan made for a shorter list has only valid indices here and still passes, and nothing in a vector of ints could reveal the difference. So the rule in the top comment stays, and I only add that an index outside the list is refused.

checkSnapshots keeps the message "no snapshots to export" for an empty list. It runs first, so a call with neither snapshots nor plan gets the same answer as today. It also looks at the size of the last snapshot, because that size is used for every frame. If either side is below 1, there is no picture to write, and the message gives both numbers. Snapshots read from a recording file already have sides of at least 1, so this matters only for snapshots built in memory. I do not check the size of earlier snapshots, since they are placed on the canvas of the last one and may differ from it.

The last problem is how a failure from addGifFrame is passed on. The code calls fail(added.error()), which takes only the English text. Failure also carries the id of its message template and the values filled into it, and the interface uses these to show the message in the user's language. Building a new Failure from the text alone leaves both empty, so for example an enlarged frame beyond 65535 pixels a side may be reported in English to everyone. Passing added.failure() to the other overload of fail keeps all three parts. I could prefix the frame number to the text, but then the message would no longer match its template, so I pass it on untouched.

Callers need no change. The application passes a plan made for the count of the same snapshots, together with options whose frame rate defaults to 24, so every new check passes for it. The existing test with {early, late}, the plan {0, 1, 1}, 24 fps and scale 2 takes the same path as before, provided that its last snapshot has pixels. For the number in the frame rate messages I use a string stream with the classic locale, because std::to_string would write 0.001 as 0.001000 and a user's locale could put in a decimal comma.

The tests should pin down each refusal by its message. An empty plan with one snapshot must not be told that snapshots are missing, and the plans {0, 5, 1} and {-1} must fail for two snapshots. Rates of 0, -5, NaN and 0.001 must fail, while a slow but possible rate such as 0.5 must still succeed with a delay of 2000 ms. A last snapshot of 0 by 4 should fail as well. Finally, an enlargement that is too big should return a failure equal to the one that addGifFrame gives for the same frame, so that losing the id again would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses which snapshots of a recording become video frames, unpacks their runs into pixels and
  * writes the animated GIF. A plan is a list of indices into the snapshot list, so
- * encodeTimelapseGif must get the same list the plan was made for. Each planned snapshot is
+ * encodeTimelapseGif must get the same list the plan was made for; it refuses a plan with an index
+ * outside the list, but cannot notice any other mismatch. Each planned snapshot is
  * decoded onto a canvas of the last snapshot's size, since the picture may have been resized while
  * recording.
  */
@@ -10,11 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/util/rounding.hpp"
 #include "formats/gif/gif_frame.hpp"
 
 namespace zek {
+
+namespace {
+
+// A GIF holds a frame's delay as a 16-bit count of hundredths of a second.
+constexpr double kMaxGifDelayHundredths = 65535;
+
+// A number as the messages show it, with a decimal point in every locale: 24, 0.5, -5.
+std::string numberText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << x;
+  return out.str();
+}
+
+// The milliseconds each GIF frame is shown; fails for a rate that gives no delay a GIF can hold.
+Result<double> gifDelayMs(double fps) {
+  if (!std::isfinite(fps) || fps <= 0)
+    return fail("the frame rate must be a number above 0, not " + numberText(fps));
+  const double delay = std::max(10.0, roundHalfUp(1000 / fps));
+  if (roundHalfUp(delay / 10) > kMaxGifDelayHundredths)
+    return fail("a GIF cannot show a frame as long as " + numberText(fps) +
+                " frames per second asks");
+  return delay;
+}
+
+// The last snapshot sets the size of every frame, so it must have pixels.
+Status checkSnapshots(const std::vector<TimelapseSnapshot>& snapshots) {
+  if (snapshots.empty()) return fail("no snapshots to export");
+  const TimelapseSnapshot& last = snapshots.back();
+  if (last.w < 1 || last.h < 1)
+    return fail("the last snapshot has no pixels: its size is " + std::to_string(last.w) + " x " +
+                std::to_string(last.h));
+  return {};
+}
+
+// Whether every entry of the plan is an index into a list of `count` snapshots (at least 1).
+Status checkPlan(const std::vector<int>& plan, std::size_t count) {
+  if (plan.empty()) return fail("the export plan has no frames");
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i] >= 0 && static_cast<std::size_t>(plan[i]) < count) continue;
+    // Frames are counted from 1 in the message, snapshot indices from 0 as in the plan.
+    return fail("export frame " + std::to_string(i + 1) + " asks for snapshot index " +
+                std::to_string(plan[i]) + ", outside 0 to " + std::to_string(count - 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 // With n = 10, 0.2 seconds and 24 fps, 4.8 rounds to 5 wanted frames, and the indices are 0, 2, 5,
 // 7 and 9: the first and last snapshots are both kept.
@@ -96,21 +148,25 @@
 
 Result<Bytes> encodeTimelapseGif(const std::vector<TimelapseSnapshot>& snapshots,
                                  const std::vector<int>& plan, double fps, int scale) {
-  if (snapshots.empty() || plan.empty()) return fail("no snapshots to export");
+  // All arguments are checked first, so that a bad one fails before any frame is encoded.
+  if (auto checked = checkSnapshots(snapshots); !checked) return fail(checked.failure());
+  if (auto checked = checkPlan(plan, snapshots.size()); !checked) return fail(checked.failure());
+  const Result<double> delay = gifDelayMs(fps);
+  if (!delay) return fail(delay.failure());
   const TimelapseSnapshot& last = snapshots.back();
-  const double delay = std::max(10.0, roundHalfUp(1000 / fps));
   GifWriter gif;
   int shown = -1;
   Bytes indices;
   for (int index : plan) {
-    if (index < 0 || static_cast<std::size_t>(index) >= snapshots.size()) continue;
+    // checkPlan has made sure that the index is in the list.
     // Held frames repeat the snapshot before them: decode it once.
     if (index != shown) indices = snapshotIndicesAt(snapshots[index], last.w, last.h);
     shown = index;
     if (auto added =
-            addGifFrame(gif, indices, last.w, last.h, snapshots[index].palette, delay, scale);
+            addGifFrame(gif, indices, last.w, last.h, snapshots[index].palette, *delay, scale);
         !added)
-      return fail(added.error());
+      // The whole failure, not its text alone: the interface translates by its id and values.
+      return fail(added.failure());
   }
   return gif.finish();
 }
